When a containment test fails, its output is hard to use. In the test for answers that write files or print, checks run while stdout is captured, so a failed check also sets off the stdout check. A marker file written by one answer is blamed on the answers after it too. A rejected clean answer appears only as wrong member values, and a short batch gives no reason. Make each of these failures state its own cause, including the engine's failure where a document is involved. Keep every existing check, and also require that the clean answer parses.

The weakest point is the loop that feeds hostile answers to `document.Parse`. It starts `CaptureStdout` and `CaptureStderr`, then runs `EXPECT_FALSE(document.Parse(answer))` and the check on `str` before it collects the captured text. GoogleTest's default printer writes a failed expectation to stdout as it happens, so a failure at that point lands in the capture buffer. The following `EXPECT_EQ` on `GetCapturedStdout()` then fails as well.

Take the answer `(Duktape.act(-1), {})` and suppose that a regression lets it parse. Today the first expectation fails, its message goes into the buffer, and the stdout check reports that text as its actual value. The developer sees a claim that the answer printed something, with the real failure quoted inside it as an escaped string. With the new order, `parsed` is true, both captures end with empty strings, and the output has one direct failure saying that the answer was accepted.

The fix is to separate acting from judging. While the capture is active I only gather values: the result of `Parse`, the engine's state and the text of `str`. I destroy the document before ending the captures, as the test does now, so anything written during destruction is still caught. All expectations come after that. I could end the capture around each check and restart it, but that would leave gaps in which leaked output goes unnoticed, and it is harder to read.

The same loop shares one `marker` path among its answers. If one answer manages to create the file, `std::filesystem::exists(marker)` is true for that answer and for every later one, so one escape looks like several. I store the result in `wrote`, check it, and remove the file when it exists. The failure is still recorded against the answer named by `SCOPED_TRACE`, and the next iteration starts clean. A separate folder per answer would also work, but the list of answers is built from one marker path, so removing the file is the smaller step.

The second gap is the missing reason when a document misbehaves. `QuickLimits` gives each call 500 milliseconds of processor time, so an unexpected empty read may mean a script error or a call stopped by the limit. Those need quite different investigations. The engine already records this: `LastFailure()` gives the kind and `LastErrorMessage()` the text of the last script error, and `JsonDocument` exposes its `engine` publicly. A small local function can turn both into one sentence, and it must accept a null `engine`, because a document without one is a legal state.

I want the names of the failure kinds spelled out instead of printed as enum numbers, so a switch over `ScriptFailure` returns a short phrase for each of its six values. A final return covers a value outside the enum. The report calls only accessors, so asking for it should not disturb the document. In the capture loop I take the report straight after `Parse`, before `GetText` has a chance to replace the recorded failure with one of its own.

In the test about lingering state, `ReadServiceResponse` returns the parse's own result, but the call with the clean answer discards it. If that answer were rejected, today's first symptom would be `GetText("str")` giving an empty string instead of `ok`, which looks just like leaked state. Checking the returned value makes the rejection the first failure. The clean answer is an ordinary JSON object and the existing checks already read its members back, so the result should be true. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion would leave the test and skip the remaining hostile answers.

I leave the return value for the hostile answers unchecked. The present expectation accepts `now`, an empty text or `evil`, so it deliberately allows several outcomes, and demanding one parse result would add a rule that the test does not state. Only its message changes: the value appears in quotes, so an empty or blank text can be recognised, and the engine report follows.

The batch test has the same kind of silence. If only two files are written, `ASSERT_EQ` says 2 against 3 and stops, and if the output folder holds an unexpected entry, the failure says only that `empty()` is false. `BatchOutcome` already carries `failures`, the reason for each input that failed, and `strayEntries` holds the offending names. Streaming these containers through `::testing::PrintToString` shows them without a formatter of my own. The leading colons matter, because inside this namespace plain `testing` finds the project's own helpers, such as `testing::TemporaryFolder`.

No program behaviour changes and no expectation gets weaker. The one new requirement is that the clean answer parses, and that is what a passing run should pin down. The messages themselves appear only on failure, so the way to verify them is to invert an expectation locally, especially the one on `parsed`, and confirm that exactly one failure is printed for each answer.

@@ -25,6 +25,29 @@
     return limits;
 }
 
+const char* ScriptFailureName(ScriptFailure failure) {
+    switch (failure) {
+        case ScriptFailure::kNone: return "none";
+        case ScriptFailure::kScriptError: return "script error";
+        case ScriptFailure::kRefused: return "refused conversion";
+        case ScriptFailure::kTimeLimit: return "time limit";
+        case ScriptFailure::kMemoryLimit: return "memory limit";
+        case ScriptFailure::kStackLimit: return "stack limit";
+    }
+    return "unknown";
+}
+
+// What the document's engine recorded of its last failure, for the message of a failed check:
+// it tells an answer that threw from one that a limit stopped.
+std::string EngineReport(const JsonDocument& document) {
+    if (document.engine == nullptr) return "the document has no engine";
+    std::string report = "last engine failure: ";
+    report += ScriptFailureName(document.engine->LastFailure());
+    const std::string& message = document.engine->LastErrorMessage().Raw();
+    if (!message.empty()) report += "; last script error: " + message;
+    return report;
+}
+
 // Each answer tries to leave something behind for later reads or the next answer.
 const char* const kLingeringAnswers[] = {
     // timers and jobs that would run after the answer
@@ -50,12 +73,14 @@
         JsonDocument document = JsonDocument::Create(QuickLimits());
         ReadServiceResponse(Bytes(answer, answer + std::strlen(answer)), document);
         const Text now = document.GetText("str");
-        EXPECT_TRUE(now == "now" || now == "" || now == "evil") << now;
+        EXPECT_TRUE(now == "now" || now == "" || now == "evil")
+            << "str reads \"" << now << "\"; " << EngineReport(document);
         EXPECT_NE(document.GetText("ck"), "late");
 
         const std::string clean = R"({"str":"ok","n":[1,2]})";
-        ReadServiceResponse(Bytes(clean.begin(), clean.end()), document);
-        EXPECT_EQ(document.GetText("str"), "ok");
+        EXPECT_TRUE(ReadServiceResponse(Bytes(clean.begin(), clean.end()), document))
+            << "the clean answer was rejected; " << EngineReport(document);
+        EXPECT_EQ(document.GetText("str"), "ok") << EngineReport(document);
         EXPECT_EQ(document.GetText("ck"), "");
         EXPECT_EQ(document.Count(), 2);
         TextArray keys;
@@ -82,12 +107,21 @@
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         JsonDocument document = JsonDocument::Create(QuickLimits());
-        EXPECT_FALSE(document.Parse(answer));
-        EXPECT_EQ(document.GetText("str"), "");
+        // A failed check prints to stdout itself, so none is made before the captures end.
+        const bool parsed = document.Parse(answer);
+        const std::string report = EngineReport(document);
+        const Text str = document.GetText("str");
         document.Destroy();
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        EXPECT_FALSE(std::filesystem::exists(marker));
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        const std::string complained = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(parsed) << "the answer was accepted; " << report;
+        EXPECT_EQ(str, "") << report;
+        EXPECT_EQ(printed, "") << "the answer reached stdout";
+        EXPECT_EQ(complained, "") << "the answer reached stderr";
+        const bool wrote = std::filesystem::exists(marker);
+        EXPECT_FALSE(wrote) << "the answer created " << marker;
+        // Removed so that the answers after this one are not blamed for it.
+        if (wrote) std::filesystem::remove(marker);
     }
 }
 
@@ -99,8 +133,11 @@
     test::CaptureServer server(answer);
     const faults::BatchOutcome outcome =
         faults::RunBatch(ServiceEndpointFor(server.Address()), faults::ThreeFiles());
-    EXPECT_TRUE(outcome.strayEntries.empty());
-    ASSERT_EQ(outcome.written.size(), 3u);
+    EXPECT_TRUE(outcome.strayEntries.empty())
+        << "entries no input names: " << ::testing::PrintToString(outcome.strayEntries);
+    ASSERT_EQ(outcome.written.size(), 3u)
+        << "written: " << ::testing::PrintToString(outcome.written)
+        << "; failed: " << ::testing::PrintToString(outcome.failures);
     for (const auto& [name, bytes] : outcome.written) EXPECT_EQ(bytes, "../escaped.txt") << name;
 }
 
